CreateGLEWContext() claims a table entry, then reads the OpenGL implementation without the lock and stores the record without checking that the entry is still its own. If DeleteGLEWContext() frees the entry during the read, the record lands in a free entry or in one that another context has since taken, and the call still returns true. If the read throws, the entry stays claimed with no record. A record must only be stored for the context it describes, a creation overtaken by a deletion should be reported and return false, and a read that throws should free its entry.

CreateGLEWContext works in two locked steps with an unlocked one between them. Under the first lock it sets free->context to current, which claims the entry. It then releases the lock, builds a GlewRecord and calls ReadImplementation. Finally it takes the lock again and assigns free->record. The unlocked middle step is deliberate, because the OpenGL queries should not hold up other threads. The fault is that the last step trusts the free pointer as if nothing could have happened to the entry since the claim.

Something can happen to it, because DeleteGLEWContext takes a context argument and can be called from any thread. Suppose context C claims the first entry, and another thread deletes C's entry while C is still being read. Under the present lines the record of C is then stored in an entry whose context is EGL_NO_CONTEXT, and the function returns true although C has no entry. If context E has claimed that entry in the meantime, the outcome is worse. With C at version 4.6 and E at 3.3, a late assignment from C leaves E's entry holding 4.6 and C's extension names. The code that uses these records would then probably choose features by the wrong version.

The second way to lose track of the claim is an exception. The make_unique call allocates, and so does filling the record, since its extensions member is a std::set of std::string. If either throws std::bad_alloc, control leaves the function after free->context has been set and before free->record is assigned. The entry stays claimed with a null record, so one of the kGlewRecordCapacity entries, which is 4, is occupied until someone calls DeleteGLEWContext for that context. Until then a retry for the same context is probably refused as a duplicate.

Both cases come from the same gap: nothing owns the claim during the unlocked step. I therefore want a small scoped object, EntryClaim, that holds the entry and the context it was claimed for. Its Publish function takes the lock, checks that the entry still names that context, and only then moves the record in. Its destructor frees the entry if Publish was never reached, with the same check, so that unwinding cannot release an entry that now belongs to E.

Comparing the context is enough, and I do not need a serial number for each claim. CreateGLEWContext only claims for the context that is current on the calling thread, and EGL lets a context be current on one thread at a time. While this thread reads C, no other thread can claim an entry for C again. If the entry still names C, it is therefore this call's own claim.

I considered holding the lock across ReadImplementation, which would close the deletion gap but not the exception one, but the header promises that the lock is not held while OpenGL is called, except for glewInit. I also considered claiming only after the read. That would let a deletion arrive before there is any entry to delete, and the creation would then store a record for a context that has already been given up. Keeping the early claim lets the deletion win, which is the sensible order.

With the new lines, the example where C is deleted during its read ends with Publish returning false. The record of C is discarded, E's entry is untouched, and CreateGLEWContext reports the deletion and returns false. The report is made after Publish has released the lock. In gl_context.cpp a false result already makes the caller return false, so it needs no change there. In the std::bad_alloc example the exception still reaches the caller as it does today, but the entry's context is back to EGL_NO_CONTEXT. An undisturbed creation stores its record and returns true as before.

A test for the ordinary path should pin down that creating, deleting and creating again for one context succeeds and brings GlewRecordCount back to its earlier value after the final deletion. The overtaken creation depends on timing, so a dependable test needs a way to pause the read. The throwing case needs an allocation that fails on demand, after which the count should equal its value before the call. The comments that describe a claimed entry also have to mention both outcomes.

@@ -2,7 +2,8 @@
  * Keeps a fixed table, guarded by one mutex, that pairs each EGL rendering context with a record
  * of its OpenGL version and extension names. CreateGLEWContext claims a free entry for the current
  * context under the lock, runs glewInit once for the process, then reads the implementation
- * outside the lock and stores the record. glewGetContext looks up the current context, and
+ * outside the lock and stores the record, provided the entry still belongs to that context; if the
+ * read throws, the entry is freed again. glewGetContext looks up the current context, and
  * DeleteGLEWContext frees its entry. A context must be current on the calling thread for creation
  * and lookup, and a context can hold only one entry.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // An entry is free while context is EGL_NO_CONTEXT; a claimed entry keeps a null record until
-// CreateGLEWContext has finished reading the implementation.
+// CreateGLEWContext has finished reading the implementation. DeleteGLEWContext may free it before
+// that, and another context may then claim it.
 struct GlewEntry {
   EGLContext context = EGL_NO_CONTEXT;
   std::unique_ptr<GlewRecord> record;
@@ -38,6 +40,36 @@
   static GlewTable table;
   return table;
 }
+
+// The claim of CreateGLEWContext on an entry while it reads the implementation without the lock.
+// It ends in Publish or, when the read throws, in the destructor, which frees the entry. Both
+// touch the entry only while it still names the claiming context. That check is sufficient: a
+// context is current on one thread at a time, so no other thread can claim for it meanwhile.
+class EntryClaim {
+ public:
+  EntryClaim(GlewEntry* entry, EGLContext context) : entry(entry), context(context) {}
+  EntryClaim(const EntryClaim&) = delete;
+  EntryClaim& operator=(const EntryClaim&) = delete;
+  ~EntryClaim() {
+    if (ended) return;
+    std::lock_guard<std::mutex> hold(Table().lock);
+    if (entry->context == context) entry->context = EGL_NO_CONTEXT;
+  }
+
+  // Stores the record; false when the entry was freed since it was claimed.
+  bool Publish(std::unique_ptr<GlewRecord> record) {
+    std::lock_guard<std::mutex> hold(Table().lock);
+    ended = true;
+    if (entry->context != context) return false;
+    entry->record = std::move(record);
+    return true;
+  }
+
+ private:
+  GlewEntry* entry;
+  EGLContext context;
+  bool ended = false;
+};
 
 void ReportDebug(uint32_t line, const char* text, const void* handle = nullptr) {
   MessageReport(line, kMessageDebug)
@@ -139,11 +171,17 @@
     // OpenGL queries run unlocked.
     free->context = current;  // claimed; filled below without the lock
   }
+  EntryClaim claim(free, current);
   auto record = std::make_unique<GlewRecord>();
   ReadImplementation(record.get());
-  // The lock is taken again only to publish the record into the claimed entry.
-  std::lock_guard<std::mutex> hold(table.lock);
-  free->record = std::move(record);
+  // The lock is taken again only to publish the record into the entry, if it is still claimed.
+  if (!claim.Publish(std::move(record))) {
+    ReportDebug(__LINE__,
+                "CreateGLEWContext() - The GLEW context for OpenGL rendering context 0x%X was "
+                "deleted while it was being created.",
+                current);
+    return false;
+  }
   return true;
 }
 
